The settings schema tests point at schema lines by bare position. A case row starts with 0, 1, 2 or 3, the expected listing order is {4, 0, 2, 3, 1}, and the line count 5 is typed separately in the table and in the order check. A reader has to count down the schema to learn which setting a row is about, and a line inserted in the middle would quietly shift what the rows mean. The rows should say which setting they test, and the line count should be stated in one place. Every existing check and expected value stays.

The tests run over a small constexpr array, `Schema`, and address its lines by index. In both case tables the first field is a plain `int Setting`, which later subscripts `Schema`. The last test uses the same positions again in `values.Numbers[0]`, `values.Numbers[2]`, `Schema[1]`, the expected result 3 of `SettingIndex`, and the vector {4, 0, 2, 3, 1}. The line count is another literal: `Table` carries 5, and the order check has 5 two times.

This is a readability problem first. A row such as `{1, "2", TextReading::Bounded, 1}` holds two ones with unrelated meanings: the first is the schema line of Type, the second is the value that line falls back to. In the bounds table, `{3, 7, 7}` and `{2, 4, 3}` are just as opaque, because a 3 is a setting in one row and a result in the other. The comments above the tables speak of Speed and Bold by name, so the reader has to translate between the names and the numbers.

It is also fragile. Suppose somebody puts a new line at the front of `Schema`. The number 0 then means the new setting, and each later number names the line before the one it was written for. Some checks would fail for a reason that has nothing to do with the rule under test, and a row could even keep passing against the wrong line. The 5 in `Table` would still compile too, so the table-level calls would work on a table that leaves out the last schema line, which is Face.

I give the positions names in an unscoped enum, `SchemaLine`, with `CountLine`, `TypeLine`, `SpeedLine`, `BoldLine` and `FaceLine` in schema order and `LineCount` at the end. Unscoped matters here, because the names have to work directly as array subscripts, as `int32_t` elements of the expected vector and as the table's `SettingCount`. An `enum class` would need a cast in each of those places. I fix the underlying type to `int32_t`, since that is what `SettingIndex` and `ShownOrder` return, so the comparisons inside `EXPECT_EQ` and `ASSERT_EQ` stay signed. The `Line` suffix keeps the names clear of members such as `Face` in `SettingValues`.

The other way I consider is to look each line up by its stored name, through `SettingIndex(Table, "Type")`. That would make the bounds and text tests depend on a function the last test is itself checking, so a fault in the lookup would show up as failures in unrelated cases. Constants known at compile time avoid that. Separate `SettingSpec` objects per setting would also read well, but the listing order is about lines in one array, so the array has to stay.

The enum and the array can still drift apart, so I place a `static_assert` next to them that compares the number of elements in `Schema` with `LineCount`. It catches a line added or dropped without its name. It does not catch two lines swapped, and the comment on the enum therefore says that the order is the schema's. After a swap, the enum is the one list to correct, instead of both tables and the last test.

For example, the text row for "smear" goes from setting 1 to `TypeLine`, which is 1, so `ReadSettingText` still receives the same line and is still expected to return `TextReading::Taken` with the value 2. In the order check, {4, 0, 2, 3, 1} becomes `FaceLine`, `CountLine`, `SpeedLine`, `BoldLine`, `TypeLine`. This is the same sequence of numbers, and it now matches the comment above it, which says that Face comes first and Type last. `LineCount` evaluates to 5, so `Table` and the range taken from `order` are as before.

I declare the `Setting` field in both case structs as `SchemaLine` rather than `int`. A bare number in that column then no longer compiles, which keeps the old style from creeping back in. No case goes away and no expected value changes, so no new test is needed. What has to hold is that each row still reaches the same schema line with the same input and result, and I check the tables row by row for that.

@@ -26,8 +26,13 @@
     FlagSetting("Bold", "bold"),
     FaceSetting("Face", "font", u"Stored", u"Portable").ShownAt(-1),
 };
-// Passes Schema with its line count of 5 to the table-level calls in the last test.
-constexpr SaverTable Table = {"Test", {}, false, false, 50, Schema, 5, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The places of Schema's lines, in its order, and their count.
+enum SchemaLine : int32_t { CountLine, TypeLine, SpeedLine, BoldLine, FaceLine, LineCount };
+static_assert(sizeof(Schema) / sizeof(Schema[0]) == LineCount, "each line of Schema has its name");
+
+// Passes Schema to the table-level calls in the last test.
+constexpr SaverTable Table = {"Test", {}, false, false, 50, Schema, LineCount,
+                              nullptr, nullptr, nullptr, nullptr, nullptr};
 
 TEST(SettingSchema, NumbersOutOfBoundsBecomeWhatTheSettingSays)
 {
@@ -36,12 +41,14 @@
     // turns both -1 and 3 into 1 through OutsideBecomes. Speed clamps both sides into 1..3. Bold
     // keeps any value, INT_MIN included.
     const struct {
-        int Setting;
+        SchemaLine Setting;
         int32_t Given, Taken;
     } cases[] = {
-        {0, INT_MIN, 50},  {0, 0, 50},       {0, 1, 1},       {0, 90, 90},        {0, 91, 90},     {0, INT_MAX, 90},
-        {1, -1, 1},        {1, 0, 0},       {1, 2, 2},       {1, 3, 1},          {2, INT_MIN, 1}, {2, 0, 1},
-        {2, 4, 3},         {3, 7, 7},       {3, INT_MIN, INT_MIN},
+        {CountLine, INT_MIN, 50}, {CountLine, 0, 50},  {CountLine, 1, 1},
+        {CountLine, 90, 90},      {CountLine, 91, 90}, {CountLine, INT_MAX, 90},
+        {TypeLine, -1, 1},        {TypeLine, 0, 0},    {TypeLine, 2, 2},  {TypeLine, 3, 1},
+        {SpeedLine, INT_MIN, 1},  {SpeedLine, 0, 1},   {SpeedLine, 4, 3},
+        {BoldLine, 7, 7},         {BoldLine, INT_MIN, INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoundedValue(Schema[c.Setting], c.Given), c.Taken) << Schema[c.Setting].Name << " " << c.Given;
@@ -54,20 +61,20 @@
     // unknown word such as "blue" is also Bounded. Trailing junk, an empty text and a number past
     // int32 are NotANumber and yield the line's default. A leading space is accepted.
     const struct {
-        int Setting;
+        SchemaLine Setting;
         const char* Text;
         TextReading Reading;
         int32_t Value;
     } cases[] = {
-        {0, "60", TextReading::Taken, 60},       {0, " 7", TextReading::Taken, 7},
-        {0, "0", TextReading::Bounded, 50},      {0, "99999", TextReading::Bounded, 90},
-        {0, "12x", TextReading::NotANumber, 50}, {0, "", TextReading::NotANumber, 50},
-        {0, "99999999999", TextReading::NotANumber, 50},
-        {1, "smear", TextReading::Taken, 2},      {1, "Clear", TextReading::Taken, 0},
-        {1, "2", TextReading::Bounded, 1},        {1, "blue", TextReading::Bounded, 1},
-        {2, "3", TextReading::Taken, 3},          {2, "9", TextReading::Bounded, 3},
-        {3, "YES", TextReading::Taken, 1},        {3, "off", TextReading::Taken, 0},
-        {3, "maybe", TextReading::NotANumber, 0},
+        {CountLine, "60", TextReading::Taken, 60},       {CountLine, " 7", TextReading::Taken, 7},
+        {CountLine, "0", TextReading::Bounded, 50},      {CountLine, "99999", TextReading::Bounded, 90},
+        {CountLine, "12x", TextReading::NotANumber, 50}, {CountLine, "", TextReading::NotANumber, 50},
+        {CountLine, "99999999999", TextReading::NotANumber, 50},
+        {TypeLine, "smear", TextReading::Taken, 2},      {TypeLine, "Clear", TextReading::Taken, 0},
+        {TypeLine, "2", TextReading::Bounded, 1},        {TypeLine, "blue", TextReading::Bounded, 1},
+        {SpeedLine, "3", TextReading::Taken, 3},         {SpeedLine, "9", TextReading::Bounded, 3},
+        {BoldLine, "YES", TextReading::Taken, 1},        {BoldLine, "off", TextReading::Taken, 0},
+        {BoldLine, "maybe", TextReading::NotANumber, 0},
     };
     for (const auto& c : cases) {
         // Seeded with a value no case expects, so a call that leaves the output untouched fails
@@ -82,29 +89,30 @@
 {
     SettingValues values;
     // A stale number, to show that DefaultValues overwrites it.
-    values.Numbers[0] = 9;
+    values.Numbers[CountLine] = 9;
     // The flag picks the face default: true gives the second text ("Portable") and false the first
     // ("Stored").
     DefaultValues(Table, values, true);
-    EXPECT_EQ(values.Numbers[0], 50);
-    EXPECT_EQ(values.Numbers[2], 2);
+    EXPECT_EQ(values.Numbers[CountLine], 50);
+    EXPECT_EQ(values.Numbers[SpeedLine], 2);
     EXPECT_EQ(std::u16string(values.Face), u"Portable");
     DefaultValues(Table, values, false);
     EXPECT_EQ(std::u16string(values.Face), u"Stored");
 
     // Names match the first string exactly, case included; the lower-case second string is not
     // found as a name.
-    EXPECT_EQ(SettingIndex(Table, "Bold"), 3);
+    EXPECT_EQ(SettingIndex(Table, "Bold"), BoldLine);
     EXPECT_EQ(SettingIndex(Table, "bold"), -1);
-    EXPECT_STREQ(ChoiceWord(Schema[1], 1), "none");
+    EXPECT_STREQ(ChoiceWord(Schema[TypeLine], 1), "none");
     // An index past the three words gives nullptr.
-    EXPECT_EQ(ChoiceWord(Schema[1], 3), nullptr);
+    EXPECT_EQ(ChoiceWord(Schema[TypeLine], 3), nullptr);
 
     int32_t order[MaxSettings];
     // Face, marked ShownAt(-1), comes first and Type, marked ShownAt(1), comes last; the unmarked
     // lines keep their schema order between them.
-    ASSERT_EQ(ShownOrder(Table, order), 5);
-    EXPECT_EQ(std::vector<int32_t>(order, order + 5), (std::vector<int32_t>{4, 0, 2, 3, 1}));
+    ASSERT_EQ(ShownOrder(Table, order), LineCount);
+    EXPECT_EQ(std::vector<int32_t>(order, order + LineCount),
+              (std::vector<int32_t>{FaceLine, CountLine, SpeedLine, BoldLine, TypeLine}));
 }
 
 } // namespace
